TEnhMetaFilePict mishandles metafiles whose rectangles are not written left to right and top to bottom. An EMF header with reversed bounds or frame edges yields a negative size, an empty frame yields a size of zero even when the bounds and device size would tell it, and reversed or empty bounds in a placeable Windows metafile do the same to its frame. These pictures should report an ordered frame of the right extent, and be converted at that size. EmfBits must still return the original bytes, and rectangles that do not fit in 32 bits stay refused.

The fault starts in ExclusiveRectAt. It reads four edges from the EMF header, adds 1 to the right and bottom ones because the header stores them inclusively, and checks that the edges and their distances fit in 32 bits. It never asks whether the right edge lies after the left one. FitsLong accepts negative distances, so a reversed rectangle passes as a valid one with a negative width.

FromEmf then uses that rectangle as it is. It multiplies the frame's width and height by kSvgDpi / kHundredthsPerInch, passes the result to the converter as the picture's size, and stores both rectangles in the object. A negative or zero frame therefore reaches the converter and also everyone who asks GetFrame how large the picture is.

Take a header whose frame has left 5079, top 0, right 0 and bottom 2539. Today the right edge becomes 1, so the width is -5078 and the converter is asked for about -143.9 by 72 units. The same picture written in the usual order has a frame of 5080 by 2540, which is exactly 144 by 72 units. The reversed header should give that result too.

Swapping has to happen before the 1 is added, not after. If I applied Normalized to the finished rectangle, 5079 and 1 would become 1 and 5079, which is 5078 wide and starts one unit too late. The inclusive edge is the larger of the two stored values, so the pair has to be ordered while both edges are still inclusive.

One reversed-looking case must not be swapped. An inclusive right edge exactly one before the left, such as 0 and -1, is the natural way for this format to write an empty side, and today it gives 0 and 0. Swapping it would invent a rectangle two units wide. So the helper swaps only when the last edge is less than the first minus 1, and the pair 0 and -1 keeps its meaning.

The 32-bit checks stay, but they now see ordered edges. The range from -2000000000 to 2000000000 is refused as before, in either direction. A few reversed headers that are accepted today become null, for example a left edge of INT32_MAX with a right edge of 0: INT32_MAX is now the inclusive end, and adding 1 leaves the 32-bit range. That is the rule the function already applies to the same rectangle written forwards, so I consider it correct.

An empty frame needs a different remedy, because ordering cannot recover an extent that is not there. The header still contains enough to compute one: the bounds in device pixels, and the reference device's size in pixels at offset 72 and in millimetres at offset 80. The header minimum of 88 bytes covers all of these fields, so no new length check is needed. Only the comment that gives 67 as the last offset read has to change, to 87.

For example, suppose the frame is 0, 0, -1, -1, the bounds run from 0 to 99 and from 0 to 49, and the device is 1000 by 800 pixels and 250 by 200 millimetres. Today the frame is 0 by 0 and the converter is asked for a size of zero. With 25 hundredths of a millimetre per pixel the frame becomes 2500 by 1250, which is roughly 70.9 by 35.4 units. The exclusive edges of the bounds scale directly to exclusive edges of the frame, so no further correction by 1 is needed.

That computation can itself fail. The bounds may be empty, or a device side may be zero or negative, and then there is nothing to compute from. The product of an edge and a large scale can also exceed 32 bits, so I calculate in double and accept only edges within half of INT32_MAX, which guarantees that their distance fits as well. In all these cases the frame stays empty, as it is today, and reading continues. Returning a null picture instead would reject files that currently load.

Correcting only our own fields would not be enough. The converter receives the raw bytes, and it probably reads the bounds and frame from the header for its own origin and scale. If it saw reversed edges while we asked for a positive size, the drawing could land outside the picture. I therefore give it a copy whose two rectangles are the ones the object reports. For an ordered header with a non-empty frame, writing the rectangles back reproduces the same bytes, so ordinary files convert from identical data and no special condition is needed.

EmfBits is documented as the data the picture was read from, and a caller may store or pass on those bytes. It must therefore keep coming from the untouched view and not from the converter's copy. The price is one more temporary copy of the data during conversion. That seems acceptable to me, and simpler than tracking whether a rectangle was altered.

FromWindowsMetaFile has the same weakness on its placeable branch. It scales wmf.Bounds() by the units per inch without looking at its direction, so a box from 2880 to 0 at 1440 units per inch gives -5080, and an empty box replaces a usable size from the SVG with zero. These edges are exclusive, so here Normalized is the right tool: 2880 to 0 becomes 5080. When the box has no extent, the size derived from the SVG stays, which matches the header's promise that a metafile without bounds is sized by its own extent. TMetaFilePict probably keeps the box as the file states it, which still has to be checked, but ordering an already ordered box does no harm.

I leave the drawing made by wmf.ToSvg() as it is, since the defect here is the reported size and not the content of the picture. FromEmf is used by the clipboard, the OLE presentation and the graphics loading code, and for any header with ordered, non-empty rectangles those callers get the same frame, bounds and conversion size as before.

A test should pin down a reversed frame and reversed bounds on each axis, with the ordered rectangles expected from GetFrame and GetBounds. It should also cover the 0, 0, -1, -1 frame with and without a usable device size, and check that EmfBits equals the input records in the reversed case. For Windows metafiles, a reversed placeable box and an empty one are the two cases worth adding. An ordered header belongs there as well, as a guard that its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture from a QPicture recording, EMF bytes or a Windows metafile and draws it into a
- * rectangle. FromEmf checks the record chain, both rectangles and the description before the
- * converter gets the data. Both metafile sources end as an SVG picture, while a recording stays a
+ * rectangle. FromEmf checks the record chain, both rectangles and the description, puts reversed
+ * edges in order and works out an empty frame from the bounds; the converter gets a copy of the data
+ * with those rectangles. Both metafile sources end as an SVG picture, while a recording stays a
  * QPicture. PlayOnto and PlayAsImageOnto refuse a null picture and share draw, which takes the SVG
  * when there is one.
  */
@@ -21,12 +22,19 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kEmfHeaderMinimum = 88;
 constexpr int kEmfRecordMinimum = 8;  // type and size
 constexpr uint32_t kEmrEof = 14;
+// Offsets in the header record.
+constexpr qsizetype kEmfBoundsOffset = 8;
+constexpr qsizetype kEmfFrameOffset = 24;
+constexpr qsizetype kEmfDeviceOffset = 72;       // the reference device's width and height in pixels
+constexpr qsizetype kEmfMillimetresOffset = 80;  // the same in millimetres
+constexpr double kHundredthsPerMillimetre = 100;
 constexpr double kHundredthsPerInch = 2540;
 constexpr double kSvgDpi = 72;
 
@@ -34,18 +42,65 @@
 
 bool FitsLong(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
-// A rectangle of the header, whose right and bottom edges are inclusive, with exclusive edges; nothing
-// when an edge or a side does not fit in 32 bits.
+// The two edges of a rectangle along one axis: the first inclusive, the last exclusive.
+struct Edges {
+  int64_t first;
+  int64_t last;
+};
+
+// Two inclusive edges, which may be reversed, put in order. They are swapped before the 1 is added,
+// as the larger one is the inclusive end: 0 and 99 give 0 and 100, and so do 99 and 0. A last edge
+// just one before the first is an empty side and not a reversed one: 0 and -1 give 0 and 0.
+Edges OrderedEdges(int64_t first, int64_t last) {
+  if (last < first - 1)
+    std::swap(first, last);
+  return {first, last + 1};
+}
+
+// A rectangle of the header, whose right and bottom edges are inclusive, in order and with exclusive
+// edges; nothing when an edge or a side does not fit in 32 bits.
 std::optional<TRect> ExclusiveRectAt(QByteArrayView data, qsizetype offset) {
-  const int64_t left = Long(data, offset), top = Long(data, offset + 4);
-  // Widened to 64 bits before adding 1, since an edge of INT32_MAX would overflow. Edges 0 and 99
-  // become 0 and 100; -2000000000 and 2000000000 each fit, but their distance does not, so nothing
-  // is returned.
-  const int64_t right = int64_t{Long(data, offset + 8)} + 1, bottom = int64_t{Long(data, offset + 12)} + 1;
-  if (!FitsLong(right) || !FitsLong(bottom) || !FitsLong(right - left) || !FitsLong(bottom - top))
-    return std::nullopt;
-  return TRect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-               static_cast<int32_t>(bottom));
+  // The edges have 64 bits, since adding 1 to an edge of INT32_MAX would overflow. -2000000000 and
+  // 2000000000 each fit in 32 bits, but their distance does not, so nothing is returned.
+  const Edges x = OrderedEdges(Long(data, offset), Long(data, offset + 8));
+  const Edges y = OrderedEdges(Long(data, offset + 4), Long(data, offset + 12));
+  if (!FitsLong(x.last) || !FitsLong(y.last) || !FitsLong(x.last - x.first) || !FitsLong(y.last - y.first))
+    return std::nullopt;
+  return TRect(static_cast<int32_t>(x.first), static_cast<int32_t>(y.first), static_cast<int32_t>(x.last),
+               static_cast<int32_t>(y.last));
+}
+
+// Writes a rectangle from ExclusiveRectAt or FrameFromBounds into the header, with inclusive right
+// and bottom edges again.
+void WriteRect(QByteArray& data, qsizetype offset, const TRect& rect) {
+  const int32_t edges[] = {rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+  for (const int32_t edge : edges) {
+    qToLittleEndian<int32_t>(edge, data.data() + offset);
+    offset += 4;
+  }
+}
+
+// The frame in 0.01 mm that the bounds cover on the header's reference device; nothing when the
+// bounds are empty, the device has no size or the result does not fit.
+std::optional<TRect> FrameFromBounds(QByteArrayView emf, const TRect& bounds) {
+  const int32_t pixelsX = Long(emf, kEmfDeviceOffset), pixelsY = Long(emf, kEmfDeviceOffset + 4);
+  const int32_t millimetresX = Long(emf, kEmfMillimetresOffset), millimetresY = Long(emf, kEmfMillimetresOffset + 4);
+  if (IsEmpty(bounds) || pixelsX <= 0 || pixelsY <= 0 || millimetresX <= 0 || millimetresY <= 0)
+    return std::nullopt;
+  // A device of 1000 pixels and 250 mm has 25 hundredths to a pixel, so bounds from 0 to 100 give a
+  // frame from 0 to 2500.
+  const double scaleX = millimetresX * kHundredthsPerMillimetre / pixelsX;
+  const double scaleY = millimetresY * kHundredthsPerMillimetre / pixelsY;
+  const double left = std::round(bounds.left * scaleX), top = std::round(bounds.top * scaleY);
+  const double right = std::round(bounds.right * scaleX), bottom = std::round(bounds.bottom * scaleY);
+  // Edges within half the range of 32 bits have a distance that fits as well.
+  if (std::max({std::abs(left), std::abs(top), std::abs(right), std::abs(bottom)}) > INT32_MAX / 2)
+    return std::nullopt;
+  const TRect frame(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                    static_cast<int32_t>(bottom));
+  if (IsEmpty(frame))
+    return std::nullopt;
+  return frame;
 }
 
 // The length of the records when each has a size of at least 8 bytes, a multiple of 4, inside the
@@ -81,7 +136,7 @@
 
 TEnhMetaFilePict TEnhMetaFilePict::FromEmf(QByteArrayView emf) {
   TEnhMetaFilePict pict;
-  // The length test must come first: the header fields, up to offset 67, are read without further
+  // The length test must come first: the header fields, up to offset 87, are read without further
   // range checks.
   if (emf.size() < kEmfHeaderMinimum || Long(emf, 0) != 1 ||
       static_cast<uint32_t>(Long(emf, 40)) != kEmfSignature)
@@ -92,9 +147,13 @@
       totalSize > static_cast<uint64_t>(emf.size()))
     return pict;
   const qsizetype length = ValidEmfLength(emf.first(totalSize));
-  const std::optional<TRect> bounds = ExclusiveRectAt(emf, 8), frame = ExclusiveRectAt(emf, 24);
+  const std::optional<TRect> bounds = ExclusiveRectAt(emf, kEmfBoundsOffset);
+  std::optional<TRect> frame = ExclusiveRectAt(emf, kEmfFrameOffset);
   if (length == 0 || !bounds || !frame)
     return pict;
+  // An empty frame gives the picture no size, but the bounds may; without them it stays empty.
+  if (IsEmpty(*frame))
+    frame = FrameFromBounds(emf, *bounds).value_or(*frame);
   const QByteArrayView data = emf.first(length);
   // The description, when there is one, lies inside the header record.
   const uint32_t descriptionChars = static_cast<uint32_t>(Long(data, 60));
@@ -115,10 +174,16 @@
   }
   // The frame is in hundredths of a millimetre, so a width of 5080 is 2 inches, or 144 units.
   const QSizeF size(frame->Width() * kSvgDpi / kHundredthsPerInch, frame->Height() * kSvgDpi / kHundredthsPerInch);
-  std::shared_ptr<SvgPicture> svg = SvgPicture::Read(MetaFileToSvg::FromEmf(data, size));
+  // The converter's copy states the rectangles that the picture reports. Where the header had them in
+  // order and the frame was not empty, this writes the bytes that are there already.
+  QByteArray ordered = data.toByteArray();
+  WriteRect(ordered, kEmfBoundsOffset, *bounds);
+  WriteRect(ordered, kEmfFrameOffset, *frame);
+  std::shared_ptr<SvgPicture> svg = SvgPicture::Read(MetaFileToSvg::FromEmf(ordered, size));
   if (!svg)
     return pict;
   pict.svg_ = std::move(svg);
+  // The data as it was read, not the converter's copy.
   pict.emf_ = data.toByteArray();
   pict.bounds_ = *bounds;
   pict.frame_ = *frame;
@@ -136,10 +201,12 @@
   TSize hundredths(static_cast<int32_t>(std::lround(svgSize.width() * kHundredthsPerInch / kSvgDpi)),
                    static_cast<int32_t>(std::lround(svgSize.height() * kHundredthsPerInch / kSvgDpi)));
   // A placeable metafile states its own scale, which replaces the size derived from the SVG: 2880
-  // units at 1440 per inch give 5080.
-  if (wmf.IsPlaceable())
-    hundredths = {static_cast<int32_t>(std::lround(wmf.Bounds().Width() * kHundredthsPerInch / wmf.UnitsPerInch())),
-                  static_cast<int32_t>(std::lround(wmf.Bounds().Height() * kHundredthsPerInch / wmf.UnitsPerInch()))};
+  // units at 1440 per inch give 5080, whether the bounds run from 0 to 2880 or from 2880 to 0. Empty
+  // bounds state no size, so the one from the SVG stays.
+  const TRect box = Normalized(wmf.Bounds());
+  if (wmf.IsPlaceable() && !IsEmpty(box))
+    hundredths = {static_cast<int32_t>(std::lround(box.Width() * kHundredthsPerInch / wmf.UnitsPerInch())),
+                  static_cast<int32_t>(std::lround(box.Height() * kHundredthsPerInch / wmf.UnitsPerInch()))};
   pict.svg_ = std::move(svg);
   pict.frame_ = RectAt(TPoint(), hundredths);
   pict.bounds_ = RectAt(TPoint(), TSize(svgSize.width(), svgSize.height()));
